Under a mask, the keys that move the caret by word fail going backward. In a phone input reading "(602) 555-1212", with the caret on the first digit of "555", the previous-word key leaves it there, so the area code cannot be reached that way. Selecting by word stops at punctuation marks as if they were words. Under a mask, these keys should go by the groups of digits instead: moving backward and forward goes from group to group, and selecting takes in whole groups. A text shown as stored, outside its mask, should keep its present behaviour.

The problem starts at the end of keyPressEvent. Any key that nothing earlier has claimed goes to QLineEdit::keyPressEvent, and placeCaret then runs. The word keys, usually Ctrl with Left or Right, take this path, because the special handling of arrows applies only without modifiers or with the keypad modifier. The line edit therefore decides where a word begins, and placeCaret corrects the result afterwards without knowing which way the caret was going.

These two steps work against each other when the caret goes backward. The line edit treats punctuation as a stop of its own, so its previous-word move from the start of a group lands on the literal before that group. The engine's caretAt, which placeCaret relies on, gives the entry position at or after the position it gets. From a literal that is always forward, so the caret returns to the place it just left.

Take the text "(602) 555-1212". The area code stands at positions 1 to 3, the closing parenthesis at 4, the space at 5, "555" at 6 to 8, the hyphen at 9 and the last four digits at 10 to 13. With the caret at 6, the line edit should pass over the space and stop at 4, before the parenthesis. The entry position at or after 4 is 6, so the key has no effect, however often it is pressed.

The same happens at 10: the line edit stops at 9, and the caret is sent back to 10. Going forward, the correction happens to help, since a stop at 9 also becomes 10. That explains why only one direction is broken and why the fault is easy to miss. The phone masks in the program have this shape, for instance "!\(999\) 000-0000;1;_", so it concerns ordinary inputs.

One option is to make placeCaret look backward when the last key went backward. That would need a direction passed to a function that mouse events probably use as well, and the number of key presses would still depend on how the line edit divides punctuation. Another option is to repeat the line edit's move until the caret passes a literal, but that is guesswork on top of Qt's word rule. The mask already knows exactly where its groups are, so I prefer to ask it.

A group is then a run of entry positions with no literal between them. EditMask offers isEntry and length, which is enough to find one. I write previousGroupStart, nextGroupStart and nextGroupEnd as free functions in the anonymous namespace. They read only the mask, so an input that is still empty moves in exactly the same way as a filled one, and the class needs no new member.

previousGroupStart first passes any literals before the position, then walks to the beginning of the group it has reached. From 6 it passes 5 and 4 and arrives at 1. From 8, inside "555", it arrives at 6, which is what a user expects of a word key in the middle of a word. From 1 there is only the opening parenthesis before it, so the function returns 1 and the caret stays where it is.

Moving forward uses nextGroupStart, which leaves the current group and crosses the literals after it: 1 gives 6, 6 gives 10, and 10 gives 14, the end of the text. I pass the result through placeCaret, so a mask that ends in literals gets the caret position the engine chooses there. This also covers a caret that stood on a literal because a selection reached that far.

Selecting forward needs a different target. If it also went to the start of the next group, selecting from 6 would give "555-", and copying would take the hyphen along. nextGroupEnd stops at 9 instead, so the selection is "555"; a second press reaches 14 and selects "555-1212". Selecting backward can share previousGroupStart: from 10 it goes to 6 and selects "555-", where today the first press would probably select just the hyphen.

A selection also has a fixed end that must survive repeated presses. QLineEdit reports the caret and both ends, so the fixed end, the anchor in the new code, is whichever end the caret is not on, or the caret itself when nothing is selected. setSelection accepts a negative length, which leaves the caret at the lower end. Without that, a backward selection would turn round on the second press.

When the target equals the anchor, the selection has shrunk to nothing. I treat this case as a plain move: deselect, set the caret, and let placeCaret run. It matters if the anchor lies on a literal, for example at 9 with the caret back at 6. Selecting forward then closes the selection at 9, and placeCaret takes the caret on to 10 rather than leaving it on the hyphen.

A text shown as stored is the exception. It is kept as it came because it does not fit the mask, so the mask's positions say nothing about its characters. "555-1212" read through the example mask would have its groups in the wrong places. groupMove therefore returns nothing while holdsStoredText is true, and the key continues to the line edit as it does today.

I recognise the keys through QKeySequence::MoveToPreviousWord and its three companions rather than by testing for Ctrl. Qt knows which combination each platform uses, and macOS uses a different modifier. The test stands before the handling of plain arrows, and each key it claims is accepted there. Ctrl+Backspace is not one of these four sequences, so it is still stopped earlier, as the comment on the order says. The closing comment has to say which word keys still reach the line edit.

Tests should use "(602) 555-1212" and press the previous-word key from 14, expecting the caret at 10, 6, 1 and then 1 again, and the next-word key from 1, expecting 6, 10 and 14. For selecting, from 6 forward the selected text should be "555" and then "555-1212", and one press back should leave "555-" with the caret at 10. An empty masked input should give the same caret positions. A final case should check that the word keys change neither maskText nor the text shown.

@@ -4,7 +4,8 @@
  * caret; without a mask the line edit works by itself. state_ holds the engine and whether the
  * user changed anything, and entered_ is its copy from when the field was entered, for Escape to
  * restore. Leaving a changed field with a required position unfilled queues refuseExit, which
- * brings the focus back.
+ * brings the focus back. Under a mask the keys that move or select by word go by the mask's groups
+ * of entry positions instead.
  */
 #include "platform/widgets/MaskEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,71 @@
             return false;
     }
     return true;
+}
+
+// Under a mask a group is a run of entry positions with no literal between them, such as the digits
+// of an area code. The functions below take and return positions in a text that lies in the mask,
+// so they do not suit a text shown as stored.
+
+// The start of the group before pos, or of the group pos stands inside; pos itself when there are
+// only literals before it.
+size_t previousGroupStart(const maskedit::EditMask& mask, size_t pos) {
+    size_t at = pos;
+    while (at > 0 && !mask.isEntry(at - 1))
+        --at;
+    if (at == 0)
+        return pos;
+    while (at > 0 && mask.isEntry(at - 1))
+        --at;
+    return at;
+}
+
+// The start of the next group, after the rest of the one at pos; the end of the text when no group
+// follows.
+size_t nextGroupStart(const maskedit::EditMask& mask, size_t pos) {
+    size_t at = pos;
+    while (mask.isEntry(at))
+        ++at;
+    while (at < mask.length() && !mask.isEntry(at))
+        ++at;
+    return at;
+}
+
+// The end of the group at pos or, from a literal, of the first group after it; pos itself when
+// there are only literals from there on.
+size_t nextGroupEnd(const maskedit::EditMask& mask, size_t pos) {
+    size_t at = pos;
+    while (at < mask.length() && !mask.isEntry(at))
+        ++at;
+    if (at >= mask.length())
+        return pos;
+    while (mask.isEntry(at))
+        ++at;
+    return at;
+}
+
+struct GroupMove {
+    size_t to = 0;
+    bool selecting = false;
+};
+
+// What a word key does from the caret position at; nothing for any other key.
+std::optional<GroupMove> groupMove(const maskedit::MaskEngine& engine, QKeyEvent* event,
+                                   size_t at) {
+    // A text shown as stored does not stand on the mask's positions, so it has no groups.
+    if (engine.holdsStoredText())
+        return std::nullopt;
+    const maskedit::EditMask& mask = engine.mask();
+    if (event == QKeySequence::MoveToPreviousWord)
+        return GroupMove{previousGroupStart(mask, at), false};
+    if (event == QKeySequence::MoveToNextWord)
+        return GroupMove{nextGroupStart(mask, at), false};
+    if (event == QKeySequence::SelectPreviousWord)
+        return GroupMove{previousGroupStart(mask, at), true};
+    // A selection stops at the end of the group, so that a copy does not take the literal after it.
+    if (event == QKeySequence::SelectNextWord)
+        return GroupMove{nextGroupEnd(mask, at), true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,7 +303,8 @@
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
     // Under a mask the order of the tests below matters: Escape and the editing shortcuts come
     // before the plain keys, so that Ctrl+Backspace, for one, is stopped before the Backspace case
-    // sees it.
+    // sees it. The word keys are read before the line edit gets what is left, since it would go by
+    // words of its own.
     if (!isMasked()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -274,6 +342,27 @@
         event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord ||
         event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
         // Accepted without doing anything, so the key goes no further.
+        event->accept();
+        return;
+    }
+    // The line edit's own word move stops at punctuation, from where placeCaret would send the
+    // caret forward again, so it would never get back to an earlier group.
+    const int cursor = cursorPosition();
+    if (const std::optional<GroupMove> move =
+            groupMove(state_.engine, event, static_cast<size_t>(cursor))) {
+        const int to = static_cast<int>(move->to);
+        // The end of the selection that the caret is not on stays where it is.
+        int anchor = cursor;
+        if (hasSelectedText())
+            anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
+        if (move->selecting && to != anchor) {
+            // A negative length leaves the caret at the start of the selection.
+            setSelection(anchor, to - anchor);
+        } else {
+            deselect();
+            setCursorPosition(to);
+            placeCaret();
+        }
         event->accept();
         return;
     }
@@ -330,12 +419,14 @@
         event->accept();
         return;
     }
-    // What is left, such as Shift with an arrow, Copy or Select All, is the line edit's work.
-    // Should it change the text after all, the engine's text is put back.
+    // What is left, such as Shift alone with an arrow, Copy or Select All, is the line edit's work,
+    // and so are the word keys in a text shown as stored. Should the line edit change the text
+    // after all, the engine's text is put back.
     const QString before = text();
     QLineEdit::keyPressEvent(event);
     if (text() != before)
         showText(true);
+    // A caret left on a literal goes forward to the next entry position.
     placeCaret();
 }
 
